The check on codes since 1981 accepts any text in front of a division's latest name, so an abolished district filed under the wrong city's name would still pass. We want the tests to hold the lookup to the full address, parent name and own name, for every row of the table. They should also hold shorter codes across the table to the documented rule that the first row ending with the code wins.

The check on the division history asks two things of a county or city address: that it is longer than the division's own name, and that it ends with that name. Whatever stands in front is accepted. If the lookup returned 天津市崇文区 for 110103 instead of 北京市崇文区, the condition would still hold, because the text ends with 崇文区 and is longer than it. The parent half of the address is what tells the reader which city is meant, so that half deserves a check of its own.

The history records used there cannot easily supply the missing half, since the loop compares only `period.name` and has no parent name at hand. The table can: each `Row` carries its parent's code, and `Depth` already walks from row to row through `byCode.at(r->parent)`. So I build the expected address from the rows themselves, in a small helper next to `Depth`. It decodes the row's own name and puts the decoded parent name in front, unless the parent is `kTopParent`, in which case the own name stands alone. That matches what the header promises for `LookUpRegionName`. Tightening the history condition itself would mix two sources in one test, so I leave it as it is; it still ties the names to an outside list, which a check built from the table cannot do.

With the new check, 110103 has to give the name of its parent row followed by its own, so an answer of 天津市崇文区 fails when the parent row says 北京市. A top-level row such as 110000 has to give 北京 with nothing in front.

The header also says that a shorter code finds the first row whose code ends with it. This follows from searching the text for the code and ":[", and a faster lookup, an index by full code for example, could easily lose it. I collect each proper suffix of each code in table order and use `emplace`, which keeps the entry already present, so each suffix maps to the first row that ends with it. For "0101" that is 110101 if no earlier row ends so, and the expected address is then 北京市东城区, the same as for the full code. The full six digits are left out of the suffixes because the row check already covers them.

Both checks compare through `GbkToUtf8`, so a failure prints readable names, and each names the code in its message. A row whose parent is missing makes `at` throw, which fails the test rather than passing quietly. The suffix check makes several thousand more searches, each probably linear in the table's length. That is the same kind of work the history check already does per code, so I expect the cost to be acceptable. Nothing in the lookup has to change.

@@ -65,6 +65,15 @@
     for (const Row* r = &row; r->parent != kTopParent && depth < 10; r = byCode.at(r->parent))
         ++depth;
     return depth;
+}
+
+// The address a row should give, put together from the rows: its parent's name,
+// unless it is at the top level, then its own.
+Text AddressFromRows(const std::map<std::string, const Row*>& byCode, const Row& row) {
+    const Text own = DecodeEscapes(row.escapedName);
+    if (row.parent == kTopParent)
+        return own;
+    return DecodeEscapes(byCode.at(row.parent)->escapedName) + own;
 }
 
 TEST(RegionTable, EveryRowFollowsTheRowFormat) {
@@ -225,6 +234,28 @@
         const Text name = Gbk(period.name);
         EXPECT_TRUE(address.size() > name.size() && address.ends_with(name))
             << code << " " << period.name << ": " << GbkToUtf8(address);
+    }
+}
+
+TEST(RegionTable, EveryRowGivesItsParentsNameThenItsOwn) {
+    const auto byCode = ByCode();
+    for (const Row& row : Rows()) {
+        EXPECT_EQ(GbkToUtf8(LookUpRegionName(row.code)), GbkToUtf8(AddressFromRows(byCode, row)))
+            << row.code;
+    }
+}
+
+TEST(RegionTable, AShorterCodeGivesTheFirstRowThatEndsWithIt) {
+    const auto byCode = ByCode();
+    std::map<std::string, const Row*> firstBySuffix;
+    for (const Row& row : Rows()) {
+        // emplace keeps the earlier row where two codes share an ending.
+        for (std::size_t start = 1; start < row.code.size(); ++start)
+            firstBySuffix.emplace(row.code.substr(start), &row);
+    }
+    for (const auto& [suffix, row] : firstBySuffix) {
+        EXPECT_EQ(GbkToUtf8(LookUpRegionName(suffix)), GbkToUtf8(AddressFromRows(byCode, *row)))
+            << suffix << " ends " << row->code;
     }
 }
 
